Building the child's reading of a parent level is hard to follow and to change. `computed_child_view` finds the crossings, locates the parent's boundaries on the child's bars, places the child's items and compares strokes, all in one body. `pair_comparisons` also makes each caller supply an empty `std::optional<PowerReader>` and a nullable facts pointer just to share one reader.

Please restructure this so that each of those steps can be read by itself and the shared reader looks after its own construction. Results must stay exactly as they are, including the reasons given for a missing placement, and the reader must still be built only when a pair is compared.

`computed_child_view` does four jobs in one body. It fills the crossings of the view, locates the parent's points on the child's bars, turns the child's strokes and other items into positions, and finally compares strokes zone by zone. The locals `p`, `u`, `x`, `b` and `view` all stay in scope from their declaration to the end, so a reader has to check the whole body to know which step depends on which of them.

The step that locates boundaries shows the cost best. When a point is not located, the loop writes a `ChildView::Missing` into `view.placement` and returns the entire view from inside the loop. The step really has two possible answers, a set of boundaries or a reason, but it expresses the second one by editing an object that belongs to the surrounding function. It cannot be understood without knowing what `view` already holds at that moment.

The second awkward spot is `pair_comparisons`. It takes a mutable `std::optional<PowerReader>&` and a `const BarListFacts*`, and it fills the optional on first need. `computed_child_view` therefore declares an empty optional and passes it to two calls, along with `&child_facts` each time. `compare_level_pair` declares another empty optional and passes `nullptr`. The rule that the optional, the facts and the child must belong together exists only in the argument lists, and nothing stops a caller from mixing them.

I want the reader, its child and its facts to live in one object. A small class, `ChildPower`, holds a reference to the child, the optional facts pointer and the optional reader, and its `reader()` builds the `PowerReader` on the first call and returns the same one afterwards. `pair_comparisons` then takes the object, the positions, the zone and the direction, and takes the child from the object. Two comparisons in one view cannot end up with a reader for a different child.

Laziness has to survive this. Today the reader is built after the `kept.size() < 2` return, so a zone with no pair costs no reader. I keep the call to `power.reader()` at that same place. Building it in the constructor of `ChildPower` would be simpler, but then a view with nothing to compare would pay for a reader it does not use, and that is presumably why the present code goes to the trouble of an optional.

The facts need the same care. With facts, the present code passes them as the third argument of the reader, and without them it uses the two-argument form. `ChildPower` keeps both forms, and `compare_level_pair` constructs it with the child only, which selects the second form as its `nullptr` does now. The class stores a pointer and a reference, so both must outlive it. In both uses it is a local in a function that receives the child, and the facts where there are any, by reference, so that holds.

For the larger function I split along the steps it already has, in their present order. The first part becomes `view_with_crossings`, which answers a reading with the child's level and its crossings. The second becomes `locate_boundaries`, which answers `std::expected<Boundaries, ChildView::Missing>`. The third becomes `place_items`, which answers a `ChildView::Placement`. What is left of `computed_child_view` joins them, compares the strokes and sets `starts_after`.

I considered an optional result plus an output string for the missing reason, but `std::expected` states the two outcomes directly, and functions declared for this module, such as `analyze_levels`, already answer that way. I also considered passing the view into the boundary step so that it could still set the placement itself. That would only move the entanglement into a parameter, so the step returns its reason and `computed_child_view` alone decides where to store it.

The order of work matters in the failure case. At present the crossings are filled before any boundary is sought, so a child that fails to locate a point still reports whatever crossings were found. The new `computed_child_view` calls `view_with_crossings` first, and on an error it moves the `Missing` value into `view.placement` and returns. The comparison lists and `starts_after` are not touched on that path, which matches the contract of `ChildReading`: with a missing placement both lists are empty and `starts_after` is absent.

Take a parent whose last stroke ends at 15:00 and a child whose bars stop at 10:00 the same day, with the stroke's start located. The lookup for 15:00 finds no child bar, and `child.bar_list().back().dt < point.at` is true. The present lines store the reason "child_ends_before" and return the view. Under the new lines `locate_boundaries` answers an unexpected `Missing` with that text, and `computed_child_view` stores it and returns. If the child had bars after 15:00 but none inside that parent bar, the condition would be false and both versions would give `point.missing` instead.

For the comparisons, take three strokes in the `inside_last` zone in the parent's direction and one in `inside_unfinished`. Now, the first call fills the caller's optional and yields "last_vs_first" and "last_vs_previous", and the second call returns an empty list because fewer than two strokes are kept. Afterwards, the first call builds the reader inside `ChildPower` and yields the same two comparisons, and the second still returns before asking for a reader. With two strokes in the second zone, it would reuse the reader built by the first call.

One detail in the boundary step deserves attention. The table of points holds pointers into the local `b`, through `Point::boundary`. Once the loop ends, `b` is returned by value into the `expected`, and the table goes out of scope with the function, so no pointer is used after `b` is gone. In `computed_child_view`, `b` becomes a const reference to the value held by the local `expected`, which lives until the function returns. The chain that sets `starts_after` therefore reads on unchanged, with `u` bound again to the parent's unfinished move.

No declaration used elsewhere needs to change. `compare_level_pair` keeps its signature, and the new class and functions sit beside the internal helpers they come from. The tests call `analyze_levels`, `build_level_base`, `classify_child_position` and `child_crossing`, and the chart code calls `analyze_levels` and `analyze_levels_and_alone`. They should compile and read the same results as before.

A test for this should pin down the joins between the steps. One case should give a child that ends before the parent's last stroke end, and expect the "child_ends_before" reason, empty comparison lists, no `starts_after` and the crossings still present. Another should put at least two matching strokes in both inner zones and check that each list equals what `compare_level_pair` gives for the same positions, because that exercises a shared reader with facts against a fresh one without them. I still have to check how much of this the existing tests of the child view cover.

@@ -38,11 +38,31 @@
   return {SpanKind::Stroke, i, s.start_price, s.end_price, s.start_at, s.end_at, s.direction};
 }
 
-// `compare_level_pair` with the child's power reader built on first need and kept in `reader`, so the
-// comparisons of one child view share its list facts.
-std::vector<LevelComparison> pair_comparisons(const LevelState& child, std::span<const ChildPosition> positions,
-                                              std::string_view zone, Direction direction,
-                                              std::optional<PowerReader>& reader, const BarListFacts* facts) {
+// The power reader of one child level, built on first need: the comparisons of one child view share its
+// list facts, and a view without a pair builds none. `facts`, when given, are those of the child's bars;
+// the child and the facts outlive it.
+class ChildPower {
+ public:
+  explicit ChildPower(const LevelState& child, const BarListFacts* facts = nullptr)
+      : child_(child), facts_(facts) {}
+
+  const LevelState& child() const { return child_; }
+  const PowerReader& reader() {
+    if (reader_) return *reader_;
+    if (facts_ != nullptr) return reader_.emplace(child_.bar_list(), child_.macd_series(), *facts_);
+    return reader_.emplace(child_.bar_list(), child_.macd_series());
+  }
+
+ private:
+  const LevelState& child_;
+  const BarListFacts* facts_;
+  std::optional<PowerReader> reader_;
+};
+
+// `compare_level_pair` of the child of `power`, read through it.
+std::vector<LevelComparison> pair_comparisons(ChildPower& power, std::span<const ChildPosition> positions,
+                                              std::string_view zone, Direction direction) {
+  const LevelState& child = power.child();
   std::vector<Span> kept;
   for (const ChildPosition& p : positions) {
     if (p.kind != "stroke" || !p.index || p.zone != zone || *p.index >= child.strokes.size()) continue;
@@ -50,17 +70,11 @@
     kept.push_back(stroke_span(child, *p.index));
   }
   if (kept.size() < 2) return {};
-  if (!reader) {
-    if (facts != nullptr) {
-      reader.emplace(child.bar_list(), child.macd_series(), *facts);
-    } else {
-      reader.emplace(child.bar_list(), child.macd_series());
-    }
-  }
+  const PowerReader& reader = power.reader();
   std::vector<LevelComparison> out;
-  out.push_back(detail::compare_same_direction(child, *reader, "last_vs_first", kept.back(), kept.front()));
+  out.push_back(detail::compare_same_direction(child, reader, "last_vs_first", kept.back(), kept.front()));
   if (kept.size() >= 3) {
-    out.push_back(detail::compare_same_direction(child, *reader, "last_vs_previous", kept.back(),
+    out.push_back(detail::compare_same_direction(child, reader, "last_vs_previous", kept.back(),
                                                  kept[kept.size() - 2]));
   }
   return out;
@@ -77,8 +91,10 @@
   return located->dt;
 }
 
-ChildView::Computed computed_child_view(const LevelState& parent, const LevelState& child,
-                                        const std::string& child_level, const BarListFacts& child_facts) {
+// The child's reading with its level and crossings only: for the parent's latest extremes, the first later
+// child move that went beyond them.
+ChildView::Computed view_with_crossings(const LevelState& parent, const LevelState& child,
+                                        const std::string& child_level) {
   const LevelStroke& p = parent.strokes.back();
   const std::optional<UnfinishedRecord>& u = parent.unfinished;
   const std::optional<AfterExtremeRecord>& x = parent.after_extreme;
@@ -101,8 +117,16 @@
         child_crossing(parent.bar_list(), child, child_spans, x->direction, *x->extreme_at, x->end_price);
   }
 
-  // Each boundary is the child extreme inside the parent bar at the point: the low of an up stroke's start,
-  // the high of its end, and so on.
+  return view;
+}
+
+// Where the parent's last stroke falls among the child's bars, or why the child could not locate a point.
+// Each boundary is the child extreme inside the parent bar at the point: the low of an up stroke's start,
+// the high of its end, and so on.
+std::expected<Boundaries, ChildView::Missing> locate_boundaries(const LevelState& parent,
+                                                                const LevelState& child) {
+  const LevelStroke& p = parent.strokes.back();
+  const std::optional<UnfinishedRecord>& u = parent.unfinished;
   struct Point {
     std::optional<DateTime>* boundary;
     DateTime at;
@@ -123,12 +147,15 @@
     const auto located = finer_extreme_in_bar(parent.bar_list(), child.bar_list(), point.at, point.want_high);
     if (!located) {
       const bool ends_before = child.bar_list().back().dt < point.at;
-      view.placement = ChildView::Missing{ends_before ? "child_ends_before" : point.missing};
-      return view;
+      return std::unexpected(ChildView::Missing{ends_before ? "child_ends_before" : point.missing});
     }
     *point.boundary = located->dt;
   }
-
+  return b;
+}
+
+// The child's strokes, tail moves and centres placed against the boundaries `b`.
+ChildView::Placement place_items(const LevelState& child, const Boundaries& b) {
   std::vector<ChildItem> items;
   for (std::size_t i = 0; i < child.strokes.size(); ++i) {
     items.push_back({i, "stroke", child.strokes[i].start_at, child.strokes[i].end_at});
@@ -148,12 +175,28 @@
     if (auto pos = classify_child_position(item, b)) placement.positions.push_back(std::move(*pos));
   }
 
-  std::optional<PowerReader> reader;
+  return placement;
+}
+
+// The child's reading of a parent that has a stroke. Where a boundary cannot be located, the reading holds
+// the crossings and the reason only.
+ChildView::Computed computed_child_view(const LevelState& parent, const LevelState& child,
+                                        const std::string& child_level, const BarListFacts& child_facts) {
+  ChildView::Computed view = view_with_crossings(parent, child, child_level);
+  auto boundaries = locate_boundaries(parent, child);
+  if (!boundaries) {
+    view.placement = std::move(boundaries.error());
+    return view;
+  }
+  const Boundaries& b = *boundaries;
+  ChildView::Placement placement = place_items(child, b);
+
+  const std::optional<UnfinishedRecord>& u = parent.unfinished;
+  ChildPower power(child, &child_facts);
   view.inside_last =
-      pair_comparisons(child, placement.positions, kZoneInsideLast, p.direction, reader, &child_facts);
+      pair_comparisons(power, placement.positions, kZoneInsideLast, parent.strokes.back().direction);
   if (u)
-    view.inside_unfinished =
-        pair_comparisons(child, placement.positions, kZoneInsideUnfinished, u->direction, reader, &child_facts);
+    view.inside_unfinished = pair_comparisons(power, placement.positions, kZoneInsideUnfinished, u->direction);
   if (u && !b.unfinished_extreme) {
     view.starts_after = "unfinished_extreme";
   } else if (!b.last_end) {
@@ -433,8 +476,8 @@
 std::vector<LevelComparison> compare_level_pair(const LevelState& child,
                                                 std::span<const ChildPosition> positions,
                                                 std::string_view zone, Direction direction) {
-  std::optional<PowerReader> reader;
-  return pair_comparisons(child, positions, zone, direction, reader, nullptr);
+  ChildPower power(child);
+  return pair_comparisons(power, positions, zone, direction);
 }
 
 }  // namespace aldergrim
